The rules for the screen orientation are written out several times in the application base. The test for a portrait orientation appears three times, the choice of which side becomes the width appears twice, and the mappings between screen and logical points each carry their own rotation formulas. A correction to one copy can easily miss the others, and touches would then land in the wrong place. Please have each of these rules stated once. Sizes, mapped points and the handling of unknown orientations must stay exactly as they are, and so must the existing function signatures.

The orientation rules here come in three kinds. One is the question whether an orientation counts as portrait, one is which side of the display becomes the width, and one is how a point moves between the physical screen and the logical screen. I find each of them written more than once, and the copies agree only because someone has kept them in step by hand.

The portrait test is the plainest case. `GetWidthHeightForOrientation`, `OrientationIsPortrait` and `InterfaceOrientationChanged` all compare against `UI_ORIENTATION_PORTRAIT` and `UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN` in the same words. The first and the last then go on to the same decision: portrait keeps the sides as they are, and anything else swaps them. The only difference is where the sides come from, since one takes the physical display size and the other sorts the current `mWidth` and `mHeight`.

The obvious idea is to call `OrientationIsPortrait` from the other two places. `GetWidthHeightForOrientation` is a free function, though, and whether it can call that member without an object depends on a declaration in the header, which I still have to check. A small function in the unnamed namespace avoids the question, and the member can simply forward to it. I call it `HasPortraitSides`, because that is what both size calculations really ask.

On top of it I put `ArrangeSides`, which takes the portrait width and height and writes the two results. `GetWidthHeightForOrientation` passes the physical sizes, which the platform layer defines in portrait terms with the width as the short side. `InterfaceOrientationChanged` passes `small` and `large`. Both arguments are plain values, so writing to `mWidth` cannot disturb the value that is still needed for `mHeight`.

A size example confirms that nothing moves. With `mWidth` 320 and `mHeight` 480, a change to landscape gives `small` 320 and `large` 480, and the present branch stores 480 by 320. `ArrangeSides` finds that the orientation is not portrait, so it writes `portraitHeight`, which is 480, as the width and 320 as the height. A second landscape notice sorts 480 by 320 into the same pair and stores the same result. An unknown orientation also takes the swapped path, as it does today.

The point mappings need more thought. `MapScreenPointToLogicalPoint` and `MapLogicalPointToScreenPoint` look like two separate tables, but the second one undoes the first. A half turn is its own inverse, so the upside-down formulas are already identical in both functions. For landscape, the way back from a left turn is a right turn onto an area whose sides are swapped, and the same holds the other way round.

That observation lets one function, `TurnPoint`, hold all the formulas. It receives an orientation, the width and height of the area the point is turned into, and the point itself. The mapping to logical coordinates passes `mOrientation` with `mWidth` and `mHeight`. The mapping back passes the opposite landscape orientation, with `mHeight` as the width and `mWidth` as the height, because the physical screen has the logical sides swapped.

Take a logical size of 480 by 320 in landscape left. The screen point (20, 100) maps to (100, 320 - 20), which is (100, 300), under both the present lines and the new ones. Going back, the present code computes (320 - 300, 100), so it returns (20, 100). The new call uses `UI_ORIENTATION_LANDSCAPE_RIGHT` with a width of 320, so `width - y` is 20 and the other coordinate is 100. That is the same point, reached by the same subtraction.

Landscape right deserves the same check, because it is where mixed-up sides would show. At 480 by 320, the screen point (20, 100) becomes (480 - 100, 20), which is (380, 20). The way back today gives (20, 480 - 380), which is (20, 100). The new call is a left turn with a height of 480, so it writes `y`, which is 20, and then 480 - 380, which is 100. The integers are still converted to `float` before the subtraction, so rounding cannot differ either.

The two mappings do differ on purpose in one respect, and I keep that difference out of the shared function. For portrait and unknown orientations, the mapping to logical points writes nothing, whereas the mapping back copies the point in portrait and answers (-1, -1) when the orientation is unknown. `TurnPoint` therefore leaves its outputs untouched in its default case, and `MapLogicalPointToScreenPoint` keeps its own cases for portrait and for everything unrecognised. Folding those cases in as well would need a flag, and that would be harder to read than the few lines it saves.

Aliasing matters too. The touch code probably passes the same fields as input and output, so the shared function has to take `x` and `y` by value, as the mappings do now. If it took references, the landscape cases would overwrite one coordinate before reading it. I note this in the comment on `TurnPoint`, since it is the sort of thing a later tidy-up could break. I also considered a general rotation matrix, but three explicit cases are easier to compare with the comments above the two mappings, and they avoid any new arithmetic.

No signature changes, and the new functions stay local to this source file, so callers need no change. A test should pin down a round trip for the four known orientations with unequal sides, for instance the 480 by 320 points above, because equal sides would hide a swapped width and height. It should also check that an unknown orientation leaves the outputs alone in one direction and gives (-1, -1) in the other. For the sizes, it is worth checking that repeating a landscape notice changes nothing and that an unknown orientation swaps the physical sides.

@@ -45,6 +45,41 @@
 constexpr double kStepSeconds = 0.01;       // 100 update steps a second
 constexpr double kMaxFrameSeconds = 0.1;    // at most 10 steps a frame; a longer stall is dropped
 
+bool HasPortraitSides(UI_ORIENTATION orientation)
+{
+    return orientation == UI_ORIENTATION_PORTRAIT || orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN;
+}
+
+// Takes the sides as portrait has them and swaps them for every other orientation.
+void ArrangeSides(UI_ORIENTATION orientation, int portraitWidth, int portraitHeight, int* width, int* height)
+{
+    bool portrait = HasPortraitSides(orientation);
+    *width = portrait ? portraitWidth : portraitHeight;
+    *height = portrait ? portraitHeight : portraitWidth;
+}
+
+// Turns a point into an area of the given size. Only the three turned orientations write the
+// outputs. The point comes by value, so the outputs may be the variables it was read from.
+void TurnPoint(UI_ORIENTATION orientation, int width, int height, float x, float y, float* outX, float* outY)
+{
+    switch (orientation) {
+    case UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
+        *outX = static_cast<float>(width) - x;
+        *outY = static_cast<float>(height) - y;
+        break;
+    case UI_ORIENTATION_LANDSCAPE_LEFT:
+        *outX = y;
+        *outY = static_cast<float>(height) - x;
+        break;
+    case UI_ORIENTATION_LANDSCAPE_RIGHT:
+        *outX = static_cast<float>(width) - y;
+        *outY = x;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void Popup(const std::string& text)
@@ -59,13 +94,7 @@
 {
     // The physical size is taken as the portrait one. Everything else, UI_ORIENTATION_UNKNOWN
     // included, gets width and height swapped.
-    if (orientation == UI_ORIENTATION_PORTRAIT || orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN) {
-        *width = GetPhysicalDisplayWidth();
-        *height = GetPhysicalDisplayHeight();
-    } else {
-        *width = GetPhysicalDisplayHeight();
-        *height = GetPhysicalDisplayWidth();
-    }
+    ArrangeSides(orientation, GetPhysicalDisplayWidth(), GetPhysicalDisplayHeight(), width, height);
 }
 
 TandoAppBase::TandoAppBase()
@@ -390,7 +419,7 @@
 
 bool TandoAppBase::OrientationIsPortrait(UI_ORIENTATION orientation)
 {
-    return orientation == UI_ORIENTATION_PORTRAIT || orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN;
+    return HasPortraitSides(orientation);
 }
 
 bool TandoAppBase::OrientationIsLandscape(UI_ORIENTATION orientation)
@@ -411,13 +440,7 @@
     if (!mTouchTransformOn) {
         int small = mWidth < mHeight ? mWidth : mHeight;
         int large = mWidth < mHeight ? mHeight : mWidth;
-        if (orientation == UI_ORIENTATION_PORTRAIT || orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN) {
-            mWidth = small;
-            mHeight = large;
-        } else {
-            mWidth = large;
-            mHeight = small;
-        }
+        ArrangeSides(orientation, small, large, &mWidth, &mHeight);
     }
     // Runs after the size change, so graphics are set up for the new width and height.
     InitGraphics();
@@ -451,49 +474,29 @@
 // outputs are not written, so the caller must fill them beforehand.
 void TandoAppBase::MapScreenPointToLogicalPoint(float x, float y, float* outX, float* outY)
 {
-    float w = static_cast<float>(mWidth);
-    float h = static_cast<float>(mHeight);
-    switch (mOrientation) {
-    case UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-        *outX = w - x;
-        *outY = h - y;
-        break;
-    case UI_ORIENTATION_LANDSCAPE_LEFT:
-        *outX = y;
-        *outY = h - x;
-        break;
-    case UI_ORIENTATION_LANDSCAPE_RIGHT:
-        *outX = w - y;
-        *outY = x;
-        break;
-    default:
-        // Portrait view points are already logical: the caller's point stays.
-        break;
-    }
+    // Portrait view points are already logical: the caller's point stays.
+    TurnPoint(mOrientation, mWidth, mHeight, x, y, outX, outY);
 }
 
 // The inverse of the mapping above: in landscape left at 480 by 320, (100, 300) goes back to (20,
 // 100). Unlike that mapping it answers (-1, -1) for an unknown orientation.
 void TandoAppBase::MapLogicalPointToScreenPoint(float x, float y, float* outX, float* outY)
 {
-    float w = static_cast<float>(mWidth);
-    float h = static_cast<float>(mHeight);
     switch (mOrientation) {
     case UI_ORIENTATION_PORTRAIT:
         *outX = x;
         *outY = y;
         break;
     case UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-        *outX = w - x;
-        *outY = h - y;
+        TurnPoint(mOrientation, mWidth, mHeight, x, y, outX, outY);
         break;
+    // A quarter turn is undone by the opposite one, onto a screen whose sides are the logical
+    // ones swapped.
     case UI_ORIENTATION_LANDSCAPE_LEFT:
-        *outX = h - y;
-        *outY = x;
+        TurnPoint(UI_ORIENTATION_LANDSCAPE_RIGHT, mHeight, mWidth, x, y, outX, outY);
         break;
     case UI_ORIENTATION_LANDSCAPE_RIGHT:
-        *outX = y;
-        *outY = w - x;
+        TurnPoint(UI_ORIENTATION_LANDSCAPE_LEFT, mHeight, mWidth, x, y, outX, outY);
         break;
     default:
         *outX = -1.0f;
